The handling of a hot-key press repeats itself. Each branch that picks an action also sets whether the key is swallowed, and the empty and locked conditions are spread over the chain. The two kinds of typing, a stored text and a one-time code, are then carried out by two nearly identical blocks, each of which must remember to report the typing as finished. Please simplify this, so that choosing the action, swallowing the key and carrying out a typing are each expressed in one place. Behaviour must stay exactly as it is, including when the one-time code is made.

When a hot key is freshly pressed, `KeyboardHookProc` sets `e.Fired` and walks a chain of four cases: the boss key, a text while the program is locked, a text while it is unlocked, and no text at all. Each case assigns `keys.KeySwallowed` itself, three times to true and once to false. The unlocked case also works out whether the entry stands for the one-time code, fills `verdict.Text` if it does not, increments `TypingsPending` and calls `letGoForTyping`.

The rule behind those assignments is simpler than the chain suggests: the key is swallowed exactly when the press asks for something. `verdict.What` already holds that information, because it stays `None` only in the last case. With the rule spread over four branches, anyone who adds an action has to remember the flag as well, and a forgotten assignment would leave `KeySwallowed` at whatever the previous hot key set.

The second repetition is in `InstallKeyboardHook`. The `Type` branch and the `TypeCode` branch both queue a lambda through `hook.Later`, type a text and call `Typed(keys)`. They differ only in where the text comes from and in the empty check on the code. The shared part matters, because `TypingsPending` counts the texts that are asked for but not typed yet, so every increment in the decision needs its matching `Typed` after the typing.

I separate choosing the action from its consequences. A small helper, `actionOf`, takes the table and the entry and returns a `HookVerdict::Action`. It tests for the boss key first, then for an empty text, then for the lock, and finally tells the one-time code from an ordinary text. Testing for emptiness once, before the lock, means that the later cases need not repeat it. The caller then derives `KeySwallowed` from whether the result is `None`.

Both the decision and its execution need to know whether an action ends in typing, so a second helper, `isTyping`, answers that for `Type` and `TypeCode`. The press uses it to decide whether to count a typing and let go of the modifiers, and the installed callback uses it to decide whether to queue one. With the same predicate on both sides, the increment and the call to `Typed` cover the same set of actions. I considered a `switch` over the action in each place, but that would list the two typing cases twice again.

In the merged lambda I capture the action and the text, and if the action is `TypeCode` and `code` is set, the text is replaced by what `code()` returns. This has to happen inside the deferred lambda and not when the verdict is made, because the code must be the one valid at the moment it reaches the target. The lambda becomes `mutable` so that it can assign its own copy of the text. If `code` is not set, the text stays empty, because the decision fills `verdict.Text` only for `Type`.

The empty check now also applies to ordinary texts, which today go to `hook.Type` unconditionally. That changes nothing, since `Type` is chosen only for an entry whose `ActionText` is not empty. `Typed(keys)` still runs when there is nothing to type, so a one-time code that comes out empty does not leave the count raised.

Take an unlocked program and an entry whose text is "anna", with `TypingsPending` at 0. Under the present lines the third branch gives `Type` with the text "anna", sets `KeySwallowed` to true and raises the count to 1. Under the new lines `actionOf` returns `Type`, the comparison with `None` gives true, the text is copied and the count becomes 1. With the program locked, both versions give `Unlock`, a swallowed key, no text and a count still at 0. An entry with no text gives `None` and an unswallowed key in both, whether the program is locked or not.

I leave the early return for `e.Fired` alone. A repeat of a held key must report the stored `KeySwallowed` without choosing an action again, and that is clearer as a guard before the decision than as a condition wrapped around it. The boss key and unlock branches of the callback also stay, because they queue a plain callback and have no typing to count.

The interface keeps its shape: both helpers are internal, and `HookVerdict` and the signatures are untouched, so the tests that call `KeyboardHookProc` directly need no changes. Tests should pin down the swallow flag and the action for each of the four cases, the locked one-time code giving `Unlock`, and a held key repeating with the same swallow answer. For the installed callback, it is worth checking that `code` runs only when the deferred action does, and that `TypingsPending` returns to 0 even when `code` is unset or returns an empty text.

@@ -8,6 +8,9 @@
 
 // The bit of a modifier's pair (Shift, Ctrl, Alt) in ReleasedByTyping.
 uint8_t pairBit(int modifierVk) { return static_cast<uint8_t>(1u << ((modifierVk - 160) / 2)); }
+
+// Whether the action ends in typing, counted in TypingsPending until Typed.
+bool isTyping(HookVerdict::Action what) { return what == HookVerdict::Type || what == HookVerdict::TypeCode; }
 
 void believe(ModShortcut& keys, int modifierVk, bool down) {
     for (HotKeyEntry& e : keys.HotKeyTable)
@@ -24,6 +27,14 @@
 // anyone can tell: the system's own state, unless our typing let go of it.
 bool handHolds(const ModShortcut& keys, uint8_t left, const KeyHeldQuery& held) {
     return (keys.ReleasedByTyping & pairBit(left)) || held(left) || held(left + 1);
+}
+
+// What a fresh press of the entry's hot key asks for; None when it has no text.
+HookVerdict::Action actionOf(const ModShortcut& keys, const HotKeyEntry& e) {
+    if (e.ActionText == kBossKeyAction) return HookVerdict::BossKey;
+    if (e.ActionText.empty()) return HookVerdict::None;
+    if (keys.Locked) return HookVerdict::Unlock;
+    return e.ActionText == kOneTimeCodeAction ? HookVerdict::TypeCode : HookVerdict::Type;
 }
 
 // Typing lets go of every modifier in the system's state. The ones the hand
@@ -78,22 +89,14 @@
             return verdict;
         }
         e.Fired = true;
-        if (e.ActionText == kBossKeyAction) {
-            verdict.What = HookVerdict::BossKey;
-            keys.KeySwallowed = true;
-        } else if (!e.ActionText.empty() && keys.Locked) {
-            // Swallowed too: the key must not reach the program in front either.
-            verdict.What = HookVerdict::Unlock;
-            keys.KeySwallowed = true;
-        } else if (!e.ActionText.empty()) {
-            const bool code = e.ActionText == kOneTimeCodeAction;
-            verdict.What = code ? HookVerdict::TypeCode : HookVerdict::Type;
-            if (!code) verdict.Text = e.ActionText;
-            keys.KeySwallowed = true;
+        verdict.What = actionOf(keys, e);
+        // A key that asks for anything, the unlock too, must not reach the
+        // program in front.
+        keys.KeySwallowed = verdict.What != HookVerdict::None;
+        if (verdict.What == HookVerdict::Type) verdict.Text = e.ActionText;
+        if (isTyping(verdict.What)) {
             ++keys.TypingsPending;
             letGoForTyping(keys, held);
-        } else {
-            keys.KeySwallowed = false;
         }
         verdict.Swallow = keys.KeySwallowed;
         return verdict;
@@ -121,15 +124,10 @@
         [&hook, &keys, bossKey = std::move(bossKey), unlock = std::move(unlock),
          code = std::move(code)](const platform::KeyStroke& key) {
             HookVerdict verdict = KeyboardHookProc(keys, key, [&hook](int vk) { return hook.KeyHeld(vk); });
-            if (verdict.What == HookVerdict::Type)
-                hook.Later([&hook, &keys, text = std::move(verdict.Text)] {
-                    hook.Type(text);
-                    Typed(keys);
-                });
-            else if (verdict.What == HookVerdict::TypeCode)
-                // Made now, not at the press: the code of the moment it reaches the target.
-                hook.Later([&hook, &keys, code] {
-                    const std::string text = code ? code() : std::string();
+            if (isTyping(verdict.What))
+                hook.Later([&hook, &keys, code, what = verdict.What, text = std::move(verdict.Text)]() mutable {
+                    // Made now, not at the press: the code of the moment it reaches the target.
+                    if (what == HookVerdict::TypeCode && code) text = code();
                     if (!text.empty()) hook.Type(text);
                     Typed(keys);
                 });
